When a save is cut off after the old page file has been renamed to its backup name and before the new one takes its place, the page exists only as the backup. Opening the page by its own name is then refused as if the file were damaged, and nothing tells the user that a good copy lies beside it. If the page file is missing and its backup is there, please ask the user whether to put the backup back, and open it on Yes. Any other answer should leave the disk alone and open nothing.

A save renames the target to the backup name and then renames the temporary into place. Between these two renames nothing stands under the page's own name. If the process dies or the power fails at that moment, the previous page is intact, but only under the backup name. The error path of save can end the same way: when the second rename fails, it renames backup to target again without looking at the result.

load does not know about this state. It closes the old handle, clears fileName_ and calls s.openForReading(fileName) without testing what that call returns. A missing file therefore goes on as a stream that failed to open, and the refusal is probably the same one that a damaged file gets. The user reads that the page is bad when a usable copy is in the same folder, and has to know the backup naming scheme to find it.

I put the check into load, before the stream is opened, because this is where a user meets the problem. Doing the repair silently would be wrong: somebody may have deleted page.vtn on purpose, and then a returning file would be a surprise. Opening the backup under its own name is not good either, because the next save would go to the backup name. So I ask, and on Yes the backup is renamed to the page's name and the ordinary load continues with the same name it was given.

For the rename I use changeUnlessHeld with its newPath argument. By its comment it renames a file unless a studio holds it open, and it returns 0 or the errno value. This matters when the file is missing only because another studio is in the middle of a save. That studio has locked the target, and since the lock goes with the file and not with its name, it probably still protects the file under the backup name. The restore then fails with an error code instead of disturbing the save.

The question box can stay open for any length of time, and the other studio may finish its save meanwhile. Renaming the backup at that point would overwrite the newer page. I therefore test the name again after the answer, and if a file has appeared, load simply opens it. A very short gap between this second test and the rename remains, but the long wait for the user is covered.

I use lstat for the test and accept only ENOENT as missing. A link whose target is gone still counts as present, because renaming the backup over it would replace the link with a regular file, so such a link keeps the refusal it gets now. A folder that cannot be searched gives a different errno value and also goes on as before. The backup itself must be a regular file, so a folder or a device with that name never leads to the question.

Take dir/page.vtn missing and dir/page.~vtn present. Under the present lines load opens nothing and shows a refusal. Under the new lines it asks about the backup. Yes renames dir/page.~vtn to dir/page.vtn and opens it, so there is no backup until a later save makes one. No returns nullptr with both names as they were, and no second box follows, because the question has already told the user what is wrong. If the lock is held and errno is 11, the user sees "Error code = 11 when restoring backup file." and load returns nullptr. With neither file on disk, restoreMissingFile returns true and the load runs as it does now.

Tests can install a scripted TInteraction and rename a saved page to its backup name. They should pin down that Yes gives a page and moves the file, that No gives nullptr and leaves the backup where it is, and that a missing file without a backup brings no question. A fourth case can hold the backup open through another TPanelFile and expect the error box, with the backup still in place. Programs that call load without a person at the screen now get a question in this one state, so it still has to be checked how their TInteraction answers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a page into a file and back, and keeps the open file's descriptor so that its lock lasts
  * while the page is open. A load checks magic and version, fills a new page through readPageRecord
- * and then takes the descriptor over from the stream. A save writes a whole temporary file beside
+ * and then takes the descriptor over from the stream. When the file is missing but its backup is
+ * there, it first offers to put the backup back. A save writes a whole temporary file beside
  * the target, gives up its own handle, locks the target, renames it to the backup name, renames
  * the temporary into place and reopens the result. The record has no field names, so
  * writePageRecord and readPageRecord must handle the fields in the same order, with the page flags
@@ -87,6 +88,13 @@
 private:
     bool shown_;
 };
+
+// A link counts as present even when its target is gone, so a restored backup never replaces it.
+bool isMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Renames or removes a file unless a studio holds it open (its shared lock): the stand-in for
 // the sharing rules that keep an open page file in place. Returns 0 or the errno value.
@@ -106,6 +114,33 @@
         error = errno;
     ::close(fd);
     return error;
+}
+
+// A save cut off between its two renames leaves the page under the backup name alone. Offers to
+// give it its own name back. False means that the load ends here and the user knows why; true
+// lets it go on, also when there was nothing to restore.
+bool restoreMissingFile(const std::string& fileName, QWidget* owner)
+{
+    const std::string backup = TPanelFile::backupName(fileName);
+    struct stat st {};
+    if (!isMissing(fileName) || ::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    const QString question =
+        QStringLiteral("%1 is missing, but its backup %2 exists. Do you want to restore the backup now?")
+            .arg(QString::fromLocal8Bit(fileName.c_str()), QString::fromLocal8Bit(backup.c_str()));
+    if (TInteraction::current().messageBox(owner, question,
+                                           QString::fromLatin1(TInteraction::programName),
+                                           MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return false;
+    // Another studio may have finished its save while the question was shown. Its new file must
+    // not be overwritten with the backup.
+    if (!isMissing(fileName))
+        return true;
+    const int error = changeUnlessHeld(backup, &fileName);
+    if (error == 0)
+        return true;
+    reportError("Error code = %d when restoring backup file.", error);
+    return false;
 }
 
 // The words follow the order of the Windows SYSTEMTIME structure, with the weekday (0 is Sunday)
@@ -257,6 +292,8 @@
     // handle nor a name.
     close();
     fileName_.clear();
+    if (!restoreMissingFile(fileName, owner))
+        return nullptr;
     TPanelStream s;
     s.openForReading(fileName);
     QString refusal;
@@ -516,7 +553,8 @@
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        // Puts the previous file back under its name, so that refuse can reopen it there.
+        // Puts the previous file back under its name, so that refuse can reopen it there. Should
+        // this fail as well, the file stays under the backup name and a load of target offers it.
         if (hadFile)
             ::rename(backup.c_str(), target.c_str());
         return refuse("Error code = %d when creating *.vtn-file.", error);
